The HDR merge tests measure a merged image by its worst relative error against the known scene, but a green value that is NaN goes unnoticed there, so a broken merge can still look accurate. Such a pixel inside the measured columns must make the accuracy checks fail.

worstError folds each pixel's relative error into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN green value gives a NaN error, so worst simply stays as it was and the pixel is skipped. Invalid arithmetic is a plausible way for a weighted mean to go wrong, for example when every weight is zero, so this is a failure the helper should expose.

Suppose one pixel in the range has an error of 0.01 and the next one is NaN. At present, worst remains 0.01 and a check against a limit of 0.05f passes. With the new lines, the helper returns NaN as soon as it meets that pixel, and the same check fails because NaN < 0.05f is false. When the pixels hold ordinary numbers, the result is the same maximum as before. An infinite green value already gives an infinite error, which std::max keeps, so it needs no special case.

I return the NaN itself rather than infinity. Infinity would fail an upper limit but satisfy a lower one, and the helper probably serves checks that expect a large error as well as those that expect a small one. NaN fails both comparisons. Swapping the arguments of std::max is not enough, because a later ordinary error would then replace the NaN. An explicit std::isnan test with an early return does not depend on the order in which pixels are visited.

A small test should pin this down without relying on the merge. It takes the scene at exposure 1 between the columns for radiance 0.05 and 0.5, where nothing clips and the 8-bit steps stay well within 5 %. It then sets one green value to NaN in the second column of that range. The helper must return NaN for the whole range, while a range that starts just after that column must still measure below 0.05f, since a bad pixel outside the requested columns should not count.

@@ -32,7 +32,10 @@
   for (int y = margin; y < kH - margin; ++y)
     for (int x = std::max(x0, margin); x < std::min(x1, kW - margin); ++x) {
       const float truth = hdrtest::sceneRadiance(x, y, kW);
-      worst = std::max(worst, std::fabs(img.at(x, y).g - truth) / truth);
+      const float error = std::fabs(img.at(x, y).g - truth) / truth;
+      // std::max would skip a NaN; returned as it is, it fails an upper and a lower limit alike.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
     }
   return worst;
 }
@@ -41,6 +44,18 @@
 int columnOf(float radiance) { return int(std::round((std::log2(radiance) + 12.0f) / 15.0f * (kW - 1))); }
 
 }  // namespace
+
+TEST(HDRMerge, WorstErrorReportsAPixelThatIsNotANumber) {
+  // Between these columns the exposure of 1 neither clips nor falls into the coarse 8-bit steps.
+  auto img = hdrtest::exposure(kW, kH, 1.0f);
+  ASSERT_TRUE(img);
+  const int x0 = columnOf(0.05f), x1 = columnOf(0.5f);
+  EXPECT_LT(worstError(*img, x0, x1), 0.05f);
+  img->at(x0 + 1, kH / 2).g = std::nanf("");
+  EXPECT_TRUE(std::isnan(worstError(*img, x0, x1)));
+  // Outside the measured columns the pixel does not count.
+  EXPECT_LT(worstError(*img, x0 + 2, x1), 0.05f);
+}
 
 TEST(HDRMerge, RecoversShadowsAndHighlightsOfAKnownScene) {
   const std::vector<rova::ImageDataRGBfPtr> bracket = {
